The library search treats the typed text as one unbroken string. Release files are usually named with dots, so "dune two" does not find "Dune.Part.Two.2024.mkv", and even a trailing space after "dune" makes it disappear. A film or group should be shown when its name or title holds every word typed, in any order and whatever the spacing. Double quotes should keep a phrase together exactly, so a quote mark is no longer searched for itself. Text with nothing but spaces or quotes should count as no search. Sort order and single-word results must stay as they are.

Both row methods pass `m_searchQuery.toLower()` straight to the index: `currentTabFileRows` to `fileRows` and `currentTabGroupRows` to `groupRows`. `LibraryIndex` keeps a record when its lower-cased name or title contains that text. The whole query, inner and outer spaces included, is therefore one substring. Nothing between the stored query and the index looks at words.

That is a poor match for a media library, because file names often use dots where people type spaces. Take two films, "Dune.Part.Two.2024.mkv" at row 0 and "Dune.1984.mkv" at row 1, neither with a title. The query "Dune two" becomes "dune two", which neither name contains, so the tab is empty. The query "dune " with a trailing space gives an empty tab as well, so the list blinks out while someone is halfway through typing a second word.

The rule I want is that each word must occur in the name or the title, in any order. The words need not share a text: one may be in the file name and another in the display title, since a user who sees a title may still remember part of the file name. For the two films above, "Dune two" then gives row 0 only, because "Dune.1984.mkv" has no "two". The query "dune " gives both rows, exactly as "dune" does.

Splitting on spaces takes something away: there would be no way to ask for two words next to each other. Double quotes bring that back, and most people know them from other search boxes. A quoted phrase is matched as typed apart from case, so `"part two"` finds "Part Two Special.mkv" but not "Dune.Part.Two.2024.mkv". I don't want dots to count as spaces inside quotes, because the point of the quotes is an exact match.

The quotes are easy to parse if I split the lower-cased text at each quote mark. The parts at odd positions are then the quoted ones, and the parts at even positions are ordinary text to split into words. A quote that is not closed yet runs to the end of the text, so the search keeps working while the phrase is being typed. Ordinary parts go through `simplified()`, which turns tabs and repeated spaces into single ones, and `Qt::SkipEmptyParts` drops the empty string that an empty part would otherwise yield.

Next comes how to use the index with several terms. The obvious way is to call `fileRows` once per term and intersect the results, but that scans the whole library for every word. The class comment of `HomeState` promises that a new search over the same lists costs one scan, and I want that to stay true. The index interface takes a single text, and changing it would reach beyond this file.

So I look up one term in the index and check the others only on the rows that come back. The longest term is the sensible one to look up, since a longer text usually occurs in fewer records. It is only a heuristic: any choice gives the same result, because all terms have to match in the end. If two terms are equally long, `std::max_element` returns the first, which is fine. For "Dune two" the index gets "dune" and returns both rows in the example, and then "two" removes row 1.

The second step has to lower-case the names and titles of the surviving rows again, because the keys of the index are private. That is a small cost limited to those rows, and when there is no other term I return the rows of the index at once. I use `toLower()` rather than a case-insensitive `contains` so that the remaining terms follow the same case rule as the index. A `MediaGroup` has no title field, so for groups only the name is checked. The index probably has no title key for them either, but that is worth confirming.

Order needs no extra work. The index returns rows already sorted by `m_sortOrder`, and `removeIf` drops elements without moving the others relative to each other. `currentTabFiles` walks the rows it is given, so it follows the new filter unchanged. The list models also read these two row methods, which means the tiles and the value lists cannot disagree about what a search shows.

Some results change on purpose. A query of spaces alone today keeps only names or titles that contain those spaces; with no terms left it passes an empty text to the index, which means no filter. The same holds for a lone quote mark or an empty pair of quotes, so a literal quote in a name can no longer be searched for. I accept that, because such names are rare. A single word without surrounding spaces or quotes reaches the index as the same lower-cased text as before, so its results do not move.

The parsing belongs in an unnamed namespace in this file, because the class declaration does not need to know about it. `m_searchQuery` itself stays as typed: whoever reads `searchQuery()` probably shows it in the search field, and normalising it there would fight the user's typing. The check that returns no films on tab 2 also stays in front, so no query is parsed for films on the series tab. The comment at the top of the file should state the matching rule, since that is now part of what this code decides.

Tests should pin the dotted name with "dune two" and with "two dune", a trailing space, and two words of which one is only in the file name and the other only in the title. A quoted phrase should match adjacent words and reject dotted ones, and an unclosed quote should behave like a closed one. Spaces alone should give every row of the tab. One case with several matches under a name sort should confirm the order, and one multi-word case should run on groups, on the films tab and the series tab.

@@ -1,16 +1,69 @@
 /*
  * Makes new states out of old ones and answers what the selected tab shows, through a LibraryIndex
  * built on first use. Copies with the same lists share one index, so changing the tab, order or
- * search does not rebuild it.
+ * search does not rebuild it. The search text is read as words and "quoted phrases"; a record is
+ * shown when each of them is in its name or title, in any order.
  */
 #include "features/home/HomeState.h"
 
 #include "features/home/LibraryIndex.h"
 
+#include <QStringList>
+#include <algorithm>
+
 // The extra level lets an index built later through one copy serve the others that share the slot.
 struct HomeState::IndexSlot {
     std::shared_ptr<const LibraryIndex> index;
 };
+
+namespace {
+
+// The terms of a search text, parted so that the index is scanned once however many there are.
+struct Search {
+    QString longest;    // looked up in the index; empty when nothing is searched for
+    QStringList others; // checked only on the records that hold the longest term
+};
+
+// The words and quoted phrases of the search text in lower case: `Dune "Part Two"` gives "dune" and
+// "part two". A quote that is not closed yet runs to the end of the text.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    // Split at the quote marks, the parts at odd positions are the quoted ones.
+    const QStringList parts = query.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            terms += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!parts.at(i).trimmed().isEmpty())
+            terms += parts.at(i);
+    }
+    return terms;
+}
+
+Search parseSearch(const QString &query)
+{
+    QStringList terms = searchTerms(query);
+    // A longer term is usually in fewer records, which leaves fewer to check for the others.
+    const auto longest = std::max_element(
+        terms.cbegin(), terms.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    Search search;
+    if (longest != terms.cend())
+        search.longest = terms.takeAt(longest - terms.cbegin());
+    search.others = terms;
+    return search;
+}
+
+// Whether each term is in the name or in the title, both lower case; one may be in the name and
+// another in the title.
+bool holdsAll(const QStringList &terms, const QString &name, const QString &title)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return name.contains(term) || title.contains(term);
+    });
+}
+
+} // namespace
 
 HomeState::HomeState()
     : m_index(std::make_shared<IndexSlot>())
@@ -71,12 +124,29 @@
 {
     if (m_selectedTab == 2)
         return {};
-    return index().fileRows(m_sortOrder, m_searchQuery.toLower());
+    const Search search = parseSearch(m_searchQuery);
+    QList<qsizetype> rows = index().fileRows(m_sortOrder, search.longest);
+    if (search.others.isEmpty())
+        return rows;
+    // Removing rows keeps the others in display order.
+    rows.removeIf([&](qsizetype row) {
+        const MediaFile &file = m_movieFiles.at(row);
+        return !holdsAll(search.others, file.name.toLower(), file.title.value_or(QString()).toLower());
+    });
+    return rows;
 }
 
 QList<qsizetype> HomeState::currentTabGroupRows() const
 {
-    return index().groupRows(m_selectedTab, m_sortOrder, m_searchQuery.toLower());
+    const Search search = parseSearch(m_searchQuery);
+    QList<qsizetype> rows = index().groupRows(m_selectedTab, m_sortOrder, search.longest);
+    if (search.others.isEmpty())
+        return rows;
+    // Groups have a name only, no title.
+    rows.removeIf([&](qsizetype row) {
+        return !holdsAll(search.others, m_tvGroups.at(row).name.toLower(), QString());
+    });
+    return rows;
 }
 
 QList<MediaFile> HomeState::currentTabFiles() const
